The ANSI Table can only be used with the mouse. Moving through the grid with the arrow keys never shows a character in the magnifier, so OK hands over whatever was there before. The TM field cannot be reached by keyboard and hides the cell of code 255 from the mouse, and Tab stays inside the grid.

Plain arrows, Home, End, Page Up, Page Down and Space should magnify the cell they reach, starting from "A". Tab should leave the grid and reach the TM field, which should show its focus and respond to Space. The magnifier should also stop being cut off at the dialog's right edge. Mouse use otherwise stays as it is.

The magnifier is the only route from the table to the edit field, because onAppend receives the magnifier's text on OK or on a double click. So the question is who can fill the magnifier. Today the grid fills it through the cellClicked signal, which is a mouse signal, and the TM field fills it from a mouse button press in the event filter. No key event reaches either handler.

The grid itself does react to keys, and that makes the gap worse than plain absence. QTableWidget moves its current cell on an arrow key, so the user sees the selection travel and expects OK to take that character. Nothing calls cellClicked for such a move, so magnifierText_ keeps its old value. On a fresh dialog that value is "A", whatever cell is current.

Two more obstacles follow from the setup. QTableWidget has Tab key navigation on by default, so Tab walks from cell to cell and does not move on to the next widget. TMField is a QLabel with no focus policy set, so it would not take part in the tab order anyway. It also covers the corner cell of code 255, as the comment beside its geometry says, which means a mouse click there always yields "TM" and not that character.

My plan is to treat a navigation key as a click on the cell it reaches. The filter already turns events on child widgets into handler calls, so I install it on StringGrid1 as well and handle KeyPress there. Key events go to the table itself and not to its viewport, hence the separate installation. The handler stays cellClicked, so the keyboard shows exactly the text a click would show, including the real character behind a cell that displays a dot.

The obvious alternative is to connect to currentCellChanged and show the magnifier from there. I decide against it because that signal also fires on a mouse press, before the click completes, and can fire when the table picks a current cell on gaining focus. The magnifier would then appear without anybody asking for it. Handling the keys directly limits the new behaviour to actual key presses.

The cost is that I have to compute the target cell myself. A small function takes the key, the row and the column, and stops at the edges of the grid. Left and Right do not wrap to a neighbouring row, Home and End go to the first and last column, and Page Up and Page Down go to the first and last row. Since the whole grid is on screen, this should match what the table does by itself. Space leaves the cell unchanged, so it magnifies the current one.

I accept only keys with no modifier, or with the keypad modifier alone, because some platforms set that one for arrow keys. Shift with an arrow or Ctrl with Home passes on to the table and keeps its built-in meaning. Enter is not in the list either, so it goes on to the table and from there probably to the dialog's default button. That gives a natural sequence: move to a character, see it magnified, press Enter to append it.

Placement needs some care. showMagnifier uses lastPointer_, which is meant to be the mouse position from the viewport's moves. For a key I want the centre of the cell instead, but if I simply overwrote lastPointer_, a later click without a mouse move would open the magnifier at the keyboard's cell. So I swap the centre in for the duration of the handler call and then put the real pointer position back. Mouse clicks therefore see the same lastPointer_ as before.

Take a fresh dialog with the grid focused and press Right once. Today the table moves its current cell, no magnifier appears, and OK hands over "A". With the change the grid starts on row 4, column 1, which is "A", so Right reaches row 4, column 2. The magnifier shows "B", and OK hands over "B". The cell's centre is (50, 90) in grid pixels, so with the grid at (20, 10) the magnifier moves to (60, 90).

Setting the starting cell is a deliberate part of this. The initial magnifier text is "A", so making "A" the current cell lets the two agree before the first key. I set it with NoUpdate, so no cell looks selected before the user has done anything. It also means that Space works straight away, without depending on the table having chosen a cell on focus.

Now press End from "A". The target is row 4, column 15, whose centre is (310, 90). The present formula gives x = 20 + 310 - 10 = 320, and a 45-pixel magnifier there ends at 365, past the 362-pixel dialog. I therefore limit x to 317. The mouse has the same problem today near the right edge: a pointer at grid x 320 gives 330, which cuts off more of the magnifier. The limit mends that too, and the pointer, at dialog x 340, still lies over the magnifier, so the double click on it keeps working. No limit is needed at the bottom, because the dialog extends far enough below the grid.

For the TM field I turn off Tab navigation in the grid and give the label Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click on the label does not take focus away from the grid, just as it does not today. A QLabel with plain text draws no focus rectangle, so the filter switches its frame from raised to sunken while it has focus. Space on it calls tmClicked with the label's centre as the position. A visible consequence is that Tab no longer steps through cells, and the arrow keys serve that purpose.

The cell of code 255 needs no special case. The arrow keys move by row and column, so the label lying on top of it does not matter, and the magnifier is raised above the label when it shows. End followed by Page Down from "A" arrives at row 15, column 15 and magnifies that character, which the mouse cannot pick.

A test should send key clicks to StringGrid1 and read magnifierText. Right from the start should give "B", Left from column 0 should stay put, and End then Page Down should give cellText(255). It should check that Space on TMField gives "TM", that the magnifier's right edge stays inside the dialog after End, and that Shift with an arrow leaves the magnifier text alone. A last case should move the mouse, use a key, and then call cellClicked, to confirm that the magnifier returns to the pointer's position.

@@ -5,7 +5,9 @@
  * near the last pointer position. OK, or a double click on the magnifier, hides it and hands its
  * text to onAppend. The event filter keeps the pointer position from the grid viewport's mouse
  * moves, because cellClicked carries no position, and turns presses on the two labels into handler
- * calls.
+ * calls. It does the same for the keyboard: arrows, Home, End, Page Up, Page Down and Space act in
+ * the grid like a click on the cell they reach, and Space acts on the focused TM field like a
+ * click on it.
  */
 #include "toolchain/Zeichentab.h"
 
@@ -13,17 +15,74 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace lingrove::toolchain {
 
 namespace {
 constexpr int kCell = 20;
 // Sixteen 20-pixel cells plus one pixel gives a square grid of 321 pixels.
 constexpr int kGrid = 16 * kCell + 1;
+// Index of the last row and of the last column.
+constexpr int kLast = 15;
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. Some platforms set the keypad modifier
+// for the arrow keys, so it is allowed.
+bool isPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Changes row and column to the cell that the key leads to, stopping at the grid's edges. Space
+// stays on the cell. Returns false, with both unchanged, for a key that picks no cell.
+bool moveCell(int key, int& row, int& column)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        break;
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, kLast);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, kLast);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = kLast;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kLast;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The centre of a cell in grid pixels.
+QPoint cellCentre(int row, int column)
+{
+    return QPoint(column * kCell + kCell / 2, row * kCell + kCell / 2);
+}
 } // namespace
 
 QString TZeichentab::cellText(int code)
@@ -52,6 +111,8 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the TM field and the buttons; the arrow keys move between cells.
+    StringGrid1->setTabKeyNavigation(false);
     StringGrid1->setShowGrid(true);
     StringGrid1->setFrameStyle(QFrame::NoFrame);
     StringGrid1->setGeometry(20, 10, kGrid, kGrid);
@@ -71,16 +132,22 @@
         // Row-major order: code 65 lands in row 4, column 1.
         StringGrid1->setItem(code / 16, code % 16, item);
     }
+    // The keyboard starts on "A", the magnifier's initial text. NoUpdate leaves it unselected.
+    StringGrid1->setCurrentCell('A' / 16, 'A' % 16, QItemSelectionModel::NoUpdate);
     // Tracking makes the viewport report moves even with no button held, so lastPointer_ is
     // current when the click arrives.
     StringGrid1->viewport()->setMouseTracking(true);
     StringGrid1->viewport()->installEventFilter(this);
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TZeichentab::cellClicked);
+    // Key presses go to the table itself, not to its viewport.
+    StringGrid1->installEventFilter(this);
 
     TMField = new QLabel("TM", this);
     TMField->setObjectName("TMField");
     TMField->setAlignment(Qt::AlignCenter);
     TMField->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Tab reaches the field, but a mouse click on it leaves the focus where it is.
+    TMField->setFocusPolicy(Qt::TabFocus);
     TMField->setAutoFillBackground(true);
     // At 321 - 23 = 298 pixels from the grid's left and top edges, the 23-pixel field covers the
     // corner cell of code 255.
@@ -113,6 +180,14 @@
 
 bool TZeichentab::eventFilter(QObject* watched, QEvent* event)
 {
+    // Runs a click handler for the keyboard as if the pointer were at the given grid position, then
+    // restores the real pointer position for the next mouse click.
+    const auto clickAt = [this](const QPoint& at, const auto& click) {
+        const QPoint pointer = std::exchange(lastPointer_, at);
+        click();
+        lastPointer_ = pointer;
+    };
+
     if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseMove) {
         // The position is in viewport pixels; showMagnifier adds the grid's top-left to place the
         // magnifier in the dialog.
@@ -121,6 +196,27 @@
         tmClicked();
         // Returning true consumes the press, so the label sees none of it.
         return true;
+    } else if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int row = StringGrid1->currentRow();
+        int column = StringGrid1->currentColumn();
+        // Any other key, Enter among them, goes on to the table.
+        if (isPlainKey(*key) && moveCell(key->key(), row, column)) {
+            StringGrid1->setCurrentCell(row, column);
+            clickAt(cellCentre(row, column), [&] { cellClicked(row, column); });
+            return true;
+        }
+    } else if (watched == TMField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key) && key->key() == Qt::Key_Space) {
+            clickAt(TMField->geometry().center() - StringGrid1->pos(), [this] { tmClicked(); });
+            return true;
+        }
+    } else if (watched == TMField
+               && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label draws no focus rectangle, so the sunken frame marks the focus.
+        const bool focused = event->type() == QEvent::FocusIn;
+        TMField->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
     } else if (watched == Magnifier && event->type() == QEvent::MouseButtonDblClick) {
         OKClick();
         return true;
@@ -134,7 +230,10 @@
     Magnifier->setText(text);
     // The magnifier sits 10 pixels up and left of the pointer. With the grid at (20, 10) and the
     // pointer at (45, 30), it moves to (55, 30).
-    const QPoint at = StringGrid1->geometry().topLeft() + lastPointer_ - QPoint(10, 10);
+    QPoint at = StringGrid1->geometry().topLeft() + lastPointer_ - QPoint(10, 10);
+    // The dialog is 362 pixels wide and the magnifier 45, so x stops at 317 to keep the right edge
+    // visible. Below the grid there is room enough.
+    at.setX(std::min(at.x(), width() - Magnifier->width()));
     Magnifier->move(at);
     Magnifier->raise();
     Magnifier->show();
